The theme tests barely cover palettes that lack colours. A palette without a colour is documented to take the dark value for it, yet that is checked for a single key in a single rule, and the table of sheet rules runs on complete palettes only. If the fallback broke for another colour, the tests could stay green. Cover a missing value for each colour the template uses, a light palette with several gaps across the whole rule table, an entirely empty palette, and the caching of a named palette that has gaps.

The contract comes from the comment on build_qss in ui/theme.h: a colour slot whose key the palette lacks takes the dark palette's value. The test for it removes mono_bg from a light palette and expects the QProgressBar rule to contain "background: #121B2B;". That is a good check, but it covers one key in one rule. A fallback that worked for mono_bg and gave an empty string or a light colour for some other key would pass it.

The rule table has the matching gap. Its loop runs over LIGHT and DARK, and both hold every colour, so none of its rows exercises the fallback. The table is still the best place to check several rules at once, because each row already pairs a selector with a declaration whose slots are filled from the palette. I want a third palette in that loop: light, but with a few colours missing.

The fill helper cannot serve such a palette as it stands. It substitutes palette.value(m.captured(1)), and OrderedMap::value returns a default-constructed value for an unknown key, which is an empty QString here. For "background: ${mono_bg};" and a light palette without mono_bg, the expected text becomes "background: ;". The sheet should hold "background: #121B2B;", so the row would fail although the program is right.

So fill has to follow the same rule as the sheet and use the dark value when the palette lacks the key. With DARK.value(key) as the fallback argument, the same input gives "background: #121B2B;". For a palette that holds the key nothing changes, because value only returns its fallback when the key is absent. A mistyped key in a row still gives an empty value, since DARK lacks it too, so the helper does not start hiding mistakes in the table.

The palette with gaps is a copy of LIGHT without accent_fg, mono_bg and warn_hover. I choose these three because the table has rows for them, so the missing colours are really looked at and not just absent. Starting from LIGHT matters as well. If I removed colours from DARK, the fallback would restore exactly the values I had taken out, and a sheet that mixes both sources would look no different from a plain dark one.

The name needs care. The header says that sheets of named palettes are composed once and cached for the life of the process, so the name decides which sheet comes back. A copy still called "light" could be handed the complete light sheet, or could leave its own sheet in that place for later tests. I therefore name it "partial". The name is also useful in the table, where the data tag begins with the palette name.

That tag is how sheet_rules finds its palette, and today it does so with PALETTES.value(name). PALETTES holds only the two built-in palettes, so "partial" would give a default-constructed, empty palette, and the rows would be compared with a sheet made entirely of dark colours. The lookup must recognise the partial palette by its name first and go to PALETTES otherwise. I prefer that to passing the partial palette as the default of PALETTES.value, because then any unexpected name would silently select it.

For single keys I use a data-driven test with one row per entry of qss_template_keys(), so a failure names the colour at fault. Each row removes the key from an unnamed light palette and compares the sheet with that of a second light palette, in which the same key is set to the dark value. The two sheets must be equal as a whole. This covers every place where the template uses the key, and I need not know which selectors those are.

Equality alone has a weak spot. If a key happens to have the same value in both themes, the comparison cannot tell the dark fallback from a light one. Where the values differ, I therefore also require that the sheet is not the complete light sheet. Where they are the same there is nothing to tell apart, and the row skips that step.

The same row also removes the key from an unnamed dark palette and expects the complete dark sheet. This pins the direction of the fallback: it always goes to dark, not to the opposite theme. For accent, which is #93D9FF in the dark palette and #1D5C83 in the light one, a fallback to the other theme would put the light colour into a dark sheet, and the comparison would fail.

An empty palette is the limiting case. It has no name, so it is composed on each call, and every slot takes the dark value. Its sheet must therefore equal build_qss(DARK). One comparison is enough, and it also covers many keys missing at once, which the single-key rows do not.

Caching and gaps meet in one more place. The caching test checks that a custom accent does not leak into the light sheet, but it asks nothing about a named palette with missing colours. I want two calls with the partial palette to return the same shared string, compared by data pointer as that test does elsewhere. An unnamed copy should give equal text, which shows that the cached sheet has its gaps filled. Finally, the progress bar of the light sheet must still have the light mono_bg, so that a filled gap cannot reach LIGHT.

Because several tests depend on this palette, its shape needs a check of its own. Its keys must be those of LIGHT in the same order, minus the three missing ones. Each missing key must exist in DARK and be used by the template. If a colour were renamed, remove would find nothing and the palette would quietly lose that gap, and this test would then say so. The same test checks that color() gives an invalid QColor for a missing key without a fallback, and the fallback when one is passed.

I considered making every row of the table run once per missing key, but that multiplies the rows for little gain when whole sheets are compared anyway. I also leave the existing mono_bg test as it is. It states a literal colour, #121B2B, while the new checks take their expected values from DARK, so it stays the one check of the fallback that does not depend on the palette data being read correctly.

@@ -35,15 +35,40 @@
     return sheet.mid(open, close - open);
 }
 
+// The colours partial_light() lacks. sheet_rules_data() has a row for each of them.
+const QStringList &partial_missing_keys()
+{
+    static const QStringList keys = {QStringLiteral("accent_fg"), QStringLiteral("mono_bg"),
+                                     QStringLiteral("warn_hover")};
+    return keys;
+}
+
+// The light palette with a few colours missing.
+const Palette &partial_light()
+{
+    // Sheets are cached by palette name, so the copy needs a name of its own. Still called "light"
+    // it could be given the complete light sheet.
+    static const Palette palette = [] {
+        Palette p = LIGHT;
+        p.set(QStringLiteral("name"), QStringLiteral("partial"));
+        for (const QString &key : partial_missing_keys())
+            p.remove(key);
+        return p;
+    }();
+    return palette;
+}
+
 QString fill(QString declaration, const Palette &palette)
 {
-    // Each ${key} slot is replaced with the palette's value, and matching restarts after every
-    // replacement. For example, "border: 1px solid ${border};" becomes the border colour in one
-    // pass.
+    // Each ${key} slot is replaced with the palette's value, or with the dark one when the palette
+    // lacks the key, as in build_qss(). Matching restarts after every replacement. For example,
+    // "border: 1px solid ${border};" becomes the border colour in one pass.
     static const QRegularExpression slot(QStringLiteral("\\$\\{([a-z_]+)\\}"));
     QRegularExpressionMatch m;
-    while ((m = slot.match(declaration)).hasMatch())
-        declaration.replace(m.capturedStart(), m.capturedLength(), palette.value(m.captured(1)));
+    while ((m = slot.match(declaration)).hasMatch()) {
+        const QString key = m.captured(1);
+        declaration.replace(m.capturedStart(), m.capturedLength(), palette.value(key, DARK.value(key)));
+    }
     return declaration;
 }
 
@@ -115,6 +140,28 @@
         QVERIFY(p.remove(QStringLiteral("b")));
         QVERIFY(!p.remove(QStringLiteral("b")));
         QVERIFY(p.name().isEmpty());
+    }
+
+    void partial_palette_has_gaps()
+    {
+        const Palette &partial = partial_light();
+        QCOMPARE(partial.name(), QStringLiteral("partial"));
+        QVERIFY(!PALETTES.contains(partial.name()));
+
+        // Apart from the missing colours the keys are those of LIGHT, in the same order.
+        QStringList expected = LIGHT.keys();
+        const QStringList used = qss_template_keys();
+        for (const QString &key : partial_missing_keys()) {
+            // A renamed colour would leave the palette without its gap, so each key must be real
+            // and in use.
+            QVERIFY2(expected.removeOne(key), qPrintable(key));
+            QVERIFY2(DARK.contains(key), qPrintable(key));
+            QVERIFY2(used.contains(key), qPrintable(key));
+            // Without a fallback a missing colour is an invalid QColor.
+            QVERIFY2(!partial.color(key).isValid(), qPrintable(key));
+            QCOMPARE(partial.color(key, DARK.color(key)), DARK.color(key));
+        }
+        QCOMPARE(partial.keys(), expected);
     }
 
     void sizes()
@@ -238,6 +285,20 @@
         QVERIFY(custom_sheet.contains(QLatin1String("#123456")));
         // The custom colour must not leak into the cached light sheet.
         QVERIFY(!build_qss(LIGHT).contains(QLatin1String("#123456")));
+
+        // A named palette with gaps is cached like any other.
+        const QString partial_sheet = build_qss(partial_light());
+        const QString partial_again = build_qss(partial_light());
+        QVERIFY2(partial_again.constData() == partial_sheet.constData(),
+                 "a named palette with gaps must come from the cache");
+        // The same colours without a name are composed anew and must give the same text.
+        Palette unnamed_partial = partial_light();
+        unnamed_partial.remove(QStringLiteral("name"));
+        QCOMPARE(build_qss(unnamed_partial), partial_sheet);
+        // The dark value that fills the gap must not reach the light sheet.
+        const QString light_bar = rule_body(build_qss(LIGHT), QStringLiteral("QProgressBar"));
+        QVERIFY2(light_bar.contains(fill(QStringLiteral("background: ${mono_bg};"), LIGHT)),
+                 qPrintable(light_bar));
     }
 
     void missing_key_takes_dark_value()
@@ -251,12 +312,51 @@
         QVERIFY(body.contains(QStringLiteral("background: #121B2B;")));
     }
 
+    void every_missing_key_takes_dark_value_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = qss_template_keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void every_missing_key_takes_dark_value()
+    {
+        QFETCH(QString, key);
+        // The palettes have no name, so each sheet is composed from the colours given here.
+        Palette partial = LIGHT;
+        partial.remove(QStringLiteral("name"));
+        Palette completed = partial;
+        QVERIFY(partial.remove(key));
+        completed.set(key, DARK.value(key));
+
+        // Leaving the key out must give the same sheet as writing the dark value by hand.
+        const QString sheet = build_qss(partial);
+        QVERIFY(!sheet.contains(QLatin1String("${")));
+        QCOMPARE(sheet, build_qss(completed));
+        // Where the themes differ in this colour, the sheet cannot be the complete light one.
+        if (LIGHT.value(key) != DARK.value(key))
+            QVERIFY(sheet != build_qss(LIGHT));
+
+        // The fallback is always dark, not the opposite theme, so a dark palette loses nothing.
+        Palette dark = DARK;
+        dark.remove(QStringLiteral("name"));
+        QVERIFY(dark.remove(key));
+        QCOMPARE(build_qss(dark), build_qss(DARK));
+    }
+
+    void empty_palette_gives_dark_sheet()
+    {
+        // Every slot falls back here, so the result is the complete dark sheet.
+        QCOMPARE(build_qss(Palette()), build_qss(DARK));
+    }
+
     void sheet_rules_data()
     {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("declaration");
         // Each row pairs a selector with one declaration its rule must contain. The ${...} slots
-        // are filled from each palette in turn, so both themes are checked.
+        // are filled from each palette in turn, so both themes and a palette with gaps are checked.
         const QList<QPair<const char *, const char *>> rows = {
             {"*", "font-family: \"Roboto\", \"Segoe UI\", sans-serif;"},
             {"*", "color: ${text};"},
@@ -290,7 +390,7 @@
             {"QFrame#flightListRow[selected=\"true\"]", "background: ${accent_dim};"},
             {"QTabBar#flightTabs[compact=\"true\"]::tab", "min-width: 38px;"},
         };
-        for (const Palette *p : {&LIGHT, &DARK}) {
+        for (const Palette *p : {&LIGHT, &DARK, &partial_light()}) {
             for (const auto &[selector, declaration] : rows) {
                 // The data tag begins with the palette name, which sheet_rules reads back to
                 // choose the palette.
@@ -307,7 +407,9 @@
         // section(' ', 0, 0) takes the first word, for example "light" from "light QFrame#card
         // border-radius: 8px;".
         const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
-        const QString body = rule_body(build_qss(PALETTES.value(name)), selector);
+        // The partial palette is not in PALETTES, so it is recognised by its name first.
+        const Palette palette = name == partial_light().name() ? partial_light() : PALETTES.value(name);
+        const QString body = rule_body(build_qss(palette), selector);
         QVERIFY2(!body.isEmpty(), qPrintable(QStringLiteral("no rule for ") + selector));
         // contains() rather than equality, because a rule holds more declarations than the one
         // listed.
